Some checks in the HistogramPaletteExtractor tests pass even when Extract writes nothing. An accepted view is only checked for a palette of one entry, which the test has already put there. The run with a negative palette size can pass on the results of the run with size zero. These checks should fail when a successful call leaves its outputs alone, or reads an accepted view's channels in the wrong order.

The validation loop fills palette with one entry, (0.1, 0.2, 0.3) at weight 9.0, and sets metric to -5.0 before each call. That is right for refused views, which must leave the outputs alone. For an accepted view, though, the only check after result.failed is that palette.size() is 1, and this already holds before Extract runs. The loop over sizes 0 and -2 has a related fault: metric and bins are declared outside it and palette is never refilled. After size 0 passes, palette is empty, metric is positive and rawBins is non-empty, so a call with -2 that returned success and did nothing would pass too.

For accepted views I check the content of the palette. Every pixel has the bytes 200, 40, 40, which is red when read as RGB and blue when read as BGR, so the format of the view tells me which channel must dominate. I require that channel to exceed the opposite one by more than 0.5. I prefer this to an exact colour, because how the extractor averages a bin is not what this test is about. Starting from an empty palette would also expose a call that writes nothing, but it would weaken the refused cases, which need an entry to preserve, and it would say nothing about channel order.

Take the strict BGR case. If Extract reports success and writes nothing, the size is 1 and the present check passes. Under the new check, blue minus red is 0.3 - 0.1 = 0.2, which is not above 0.5, so the case fails. A correct result has blue near 200/255, about 0.78, and red near 40/255, about 0.16, so the difference is about 0.63 and the case passes. If the bytes were read as RGB, the difference would be about -0.63, which fails, whereas the size check accepts it. I also require weight to differ from 9.0 and metric to differ from -5.0, so both must have been replaced. The size check becomes an ASSERT_EQ, because the checks after it read palette[0].

For the two sizes, I give each pass its own metric and bins and put one entry into palette before the call. With -2, a call that does nothing then leaves one palette entry, a metric of 0.0 and no raw bins, and all three checks fail. I add the size to the failure messages, since otherwise a failure does not say which of the two values caused it.

I leave steps out of the checks for accepted views. It starts with two elements, but how many steps a successful call outside strict mode records still has to be checked, and a guess there could reject correct behaviour. The checks on refused views keep their present meaning. Only the comment on the pre-filled values has to change, because those values now serve the accepted views as well.

@@ -88,7 +88,8 @@
     for (const Case& c : cases) {
         ScopedTuning local("HUE_RECOVERED_STRICT_EXTRACTOR", c.strict);
         // The outputs are pre-filled with recognisable values, so a failed call can be shown to
-        // leave every one of them as it was.
+        // leave every one of them as it was, and a successful one to replace the palette and the
+        // metric.
         std::vector<PaletteEntry> palette = {{{0.1, 0.2, 0.3}, 9.0, PaletteRole::Fill}};
         double metric = -5.0;
         std::vector<PickStepDebug> steps(2);
@@ -96,7 +97,17 @@
             extractor.Extract(c.view, 3, ExtractorParams{}, &palette, &metric, &steps, nullptr, nullptr, nullptr);
         if (c.message == nullptr) {
             EXPECT_FALSE(result.failed) << c.name;
-            EXPECT_EQ(palette.size(), 1u) << c.name;  // one colour in the image
+            // One colour in the image, but the pre-filled palette has one entry too, so the size
+            // alone proves nothing. Every pixel's bytes are 200, 40, 40: red when read as RGB and
+            // blue when read as BGR. The pre-filled blue is only 0.2 above its red.
+            ASSERT_EQ(palette.size(), 1u) << c.name;
+            const bool bgr = c.view.format == PixelFormat::Bgr24;
+            const Rgb& colour = palette[0].rgb;
+            const double strong = bgr ? colour.b : colour.r;
+            const double weak = bgr ? colour.r : colour.b;
+            EXPECT_GT(strong - weak, 0.5) << c.name;
+            EXPECT_NE(palette[0].weight, 9.0) << c.name;
+            EXPECT_NE(metric, -5.0) << c.name;
             continue;
         }
         EXPECT_TRUE(result.failed) << c.name;
@@ -195,14 +206,19 @@
     }
 
     // No colours wanted: success, nothing picked, the metric and bins still set.
-    double metric = 0.0;
-    ExtractorBinsDebug bins;
     // A zero and a negative size are both treated as no colours wanted.
     for (int size : {0, -2}) {
-        ASSERT_FALSE(extractor.Extract(scene.View(), size, {}, &palette, &metric, nullptr, nullptr, &bins, nullptr).failed);
-        EXPECT_TRUE(palette.empty());
-        EXPECT_GT(metric, 0.0);
-        EXPECT_FALSE(bins.rawBins.empty());
+        // The outputs start afresh for each size, so the second cannot pass on what the first left
+        // behind. The palette holds one entry that the call has to clear.
+        palette.assign(1, {{0.1, 0.2, 0.3}, 9.0, PaletteRole::Fill});
+        double metric = 0.0;
+        ExtractorBinsDebug bins;
+        ASSERT_FALSE(
+            extractor.Extract(scene.View(), size, {}, &palette, &metric, nullptr, nullptr, &bins, nullptr).failed)
+            << size;
+        EXPECT_TRUE(palette.empty()) << size;
+        EXPECT_GT(metric, 0.0) << size;
+        EXPECT_FALSE(bins.rawBins.empty()) << size;
     }
 }
 
